Fix the duel report's timeline losing casts that came to nothing. A cast is left out of the timeline when a blow of the same spell stands close to it, but one blow can hide several casts. If a player uses a spell that reaches nobody and the same spell lands about a second later, both casts disappear and the wasted one is never shown. A single blow should account for a single cast, and a hit and a control logged at the same instant should count as one blow. Casts with a blow of their own should normally stay folded as today.

reportEvents leaves a cast out of the timeline when blowNear finds a blow for it, so that a spell that lands appears once, as its hit, miss or control. blowNear answers for one cast at a time. It scans the events for a blow with the same Mine and SpellID that is not a pet's, from 200 ms before the cast to 1.5 s after it, and returns true at the first match. Nothing records that the blow has been used, so the next cast can match the same one.

That is wrong whenever a spell is repeated inside the window. Take an instant spell cast at 10.0 s that reaches nobody and cast again at 11.4 s, with a hit at 11.4 s. The window of the first cast runs from 9.8 s to 11.5 s, so the hit at 11.4 s matches it, and the same hit also matches the second cast. Both casts are skipped and the timeline holds only the hit. The wasted cast is just the sort of thing a player looks for in a coached duel, and the report gives no sign of it.

Narrowing the window is the obvious shortcut, but it would break the other case the window serves. A missile can land more than a second after its cast, and with a shorter window those casts would show up next to their own hits. The window itself is reasonable; the missing part is that a blow belongs to one cast. So I keep both limits, now named kBlowBefore and kBlowAfter, and decide all casts together in landedCasts, which marks the blows already claimed.

The order of claiming matters. If I went forward and gave each cast the earliest free blow, the cast at 10.0 s would take the hit at 11.4 s, and the cast at 11.4 s would be shown beside the hit it caused. The count would be right but the wrong cast would survive. Going backward through the events and giving each cast the latest free blow in its window fixes this: the cast at 11.4 s claims the hit at 11.4 s, the cast at 10.0 s finds nothing left, and the timeline shows a cast at 10.0 s followed by the hit.

The same order also works for overlapping missiles. With casts at 0 s and 1.1 s and hits at 1.2 s and 2.3 s, the second cast may claim either hit, since its window runs from 0.9 s to 2.6 s. It takes the hit at 2.3 s because that is the later one, which leaves the hit at 1.2 s for the first cast, whose window ends at 1.5 s. Both casts fold, as they do under the present code. Had the later cast taken the nearest hit instead, the first cast would have been left over although it landed.

One cast can produce more than one blow event. A spell that both damages and controls probably logs its hit and its control with the same time. If only one of them were claimed, the other would be free to hide an earlier wasted cast, and the fault would remain for those spells. So after choosing a blow, landedCasts claims every blow of that spell and side at the same offset. Blows of one cast that are spread over different offsets can still leave one free for an earlier cast, which is no worse than today.

The events alone cannot settle every case. If a missile cast at 0 s hits at 1.2 s and a second cast at 1.1 s comes to nothing, the later cast claims the hit and the earlier one is shown. One unmatched cast still appears, where today neither does, but it is the wrong one of the two. Likewise, two casts whose missiles land at exactly the same offset now count as having one blow between them, so the earlier cast is shown. I accept both, because the events hold no link from a blow to its cast.

The matching conditions move unchanged into blowOf: same side, same SpellID, not a pet's blow, one of the three kinds, and both window ends inclusive. The old check that skipped the cast's own index is no longer needed, because an event of kind "cast" never passes the kind test. The cost stays at linear scans of the events for each cast, two instead of one at most, which is fine for a single duel.

In reportEvents the marks are computed once before the loop, and a marked event is skipped. Only casts are ever marked, so hits, misses, controls and the other kinds are written as before and in the same order. The signature of reportEvents does not change, and its declared purpose of folding the casts that land into their blows still holds.

Tests should pin down the wasted cast at 10.0 s surviving beside the hit at 11.4 s, and the same pair with a control added at 11.4 s. They should also check that the two overlapping missiles both fold, and that a single cast still folds with its blow exactly 200 ms before or 1.5 s after it. A last case should confirm that a pet's blow neither hides a cast nor takes the place of the player's own blow.

@@ -2,6 +2,7 @@
 // it, filled from the fight model, the coach's findings and the duel record. Pure: nothing here
 // reads a file, the clock or shared state.
 #include <utility>
+#include <vector>
 
 #include "internal/combatlog/tables.h"
 #include "internal/desktop/duelreport_internal.h"
@@ -23,18 +24,40 @@
   return "";
 }
 
-// A cast that lands: a blow (hit, miss or control) of the same spell by the same side, not its
-// pet's, from 200 ms before the cast to 1.5 s after it.
-bool blowNear(const std::vector<combatlog::Event>& events, size_t at) {
-  const combatlog::Event& c = events[at];
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (i == at) continue;
-    const combatlog::Event& e = events[i];
-    if (e.Mine != c.Mine || e.Pet || e.SpellID != c.SpellID) continue;
-    if (e.Kind != "hit" && e.Kind != "miss" && e.Kind != "control") continue;
-    if (e.At >= c.At - 200ms && e.At <= c.At + 1500ms) return true;
+// How far before and after a cast its blow may stand (both ends included).
+constexpr combatlog::Offset kBlowBefore = 200ms;
+constexpr combatlog::Offset kBlowAfter = 1500ms;
+
+// Whether e can be the blow of the cast: a hit, miss or control of the same spell by the same
+// side, not its pet's, within the cast's window.
+bool blowOf(const combatlog::Event& cast, const combatlog::Event& e) {
+  if (e.Mine != cast.Mine || e.Pet || e.SpellID != cast.SpellID) return false;
+  if (e.Kind != "hit" && e.Kind != "miss" && e.Kind != "control") return false;
+  return e.At >= cast.At - kBlowBefore && e.At <= cast.At + kBlowAfter;
+}
+
+// Marks, by event index, the casts that land. A blow accounts for one cast only, so a cast that
+// came to nothing isn't hidden by the blow of the next one. The last cast chooses first and
+// takes the latest blow still free in its window: an instant spell gets its own blow, and
+// missiles that overlap in flight keep their order. Blows of a spell at one instant (a hit and
+// its control) are claimed together.
+std::vector<bool> landedCasts(const std::vector<combatlog::Event>& events) {
+  std::vector<bool> landed(events.size());
+  std::vector<bool> claimed(events.size());
+  for (size_t at = events.size(); at-- > 0;) {
+    const combatlog::Event& c = events[at];
+    if (c.Kind != "cast") continue;
+    const combatlog::Event* blow = nullptr;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (claimed[i] || !blowOf(c, events[i])) continue;
+      if (!blow || events[i].At > blow->At) blow = &events[i];
+    }
+    if (!blow) continue;
+    landed[at] = true;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i].At == blow->At && blowOf(c, events[i])) claimed[i] = true;
   }
-  return false;
+  return landed;
 }
 
 }  // namespace
@@ -83,9 +106,10 @@
 std::vector<linkaddon::DuelEvent> reportEvents(const std::vector<combatlog::Event>& events) {
   std::vector<linkaddon::DuelEvent> out;
   out.reserve(events.size());
+  const std::vector<bool> landed = landedCasts(events);
   for (size_t i = 0; i < events.size(); ++i) {
+    if (landed[i]) continue;  // its blow stands for it
     const combatlog::Event& e = events[i];
-    if (e.Kind == "cast" && blowNear(events, i)) continue;
     linkaddon::DuelEvent r;
     r.T = reportSeconds(e.At);
     r.Mine = e.Mine;
